The digital conductivity fill of the calibration data popup handles three kinds of page in one body. For the last page of "Actual" it first writes the temperature record, then overwrites the slope, the first standard and the date with cycle counters and due dates. Nobody can read off what that page finally holds, so changing the temperature page can silently change it too. Make each kind of page readable on its own, with each variable written once per page. The conductivity fills should also stop repeating raw value variable numbers and the rounding limit formula. What the popup shows must stay the same.

FillConductivityDigital fills three different kinds of page in one body. Pages 1 and 3 show as-found readings and their deviations, and they leave through an early return. Pages 0 and 2 show a calibration record. Page 4 of data set 0 shows cycle counters and next due dates, but it gets there by running the whole record code first and then overwriting part of the result.

That last step is the real problem. For page 4 with g equal to 0, the present code writes the temperature slope to 128, the offset to 129, the standards to 130 and 131, and then the record's date and user text. After that it writes the conductivity cycle counter to 128, the temperature cycle counter to 130 and the next conductivity due date to CAL_DATA_VAR_DATE. It also writes the next temperature due date to CAL_DATA_VAR_NEXT_DATE. What remains in 129, in 131 and in the user text is whatever the record code left there, and only a comment says so for the two values.

This coupling is fragile. Someone who adjusts the temperature record on page 2, for instance its offset or its second standard, also changes page 4 without touching any line that mentions page 4. Someone who adds a variable to the record page adds it to the counter page as well. I want each kind of page to state its full content in one place.

Two smaller repetitions make the same fills harder to follow. The value texts are addressed by the bare numbers 128 to 131 in the three fills, although the popup's header names the first of them CAL_DATA_VAR_VALUE_1. The limit "bound minus 0.51 times ten to the minus decimals" is also spelled out three times, with 1000 for the slope, 100 for the offset and 1000000 for the factory standards.

My approach is one helper per kind of page: FillFoundPage, FillRecordPage and FillCounterPage. FillConductivityDigital keeps the choice of data set and record and the call to ResetGeneric, and then picks exactly one helper. The branches are mutually exclusive, so no page passes through another page's code, and the early return is no longer needed.

The simplest alternative is to wrap the record writes for 128, 130 and the date in a test for page 4. That would avoid the double writes, but it spreads the page 4 condition over the record code and leaves the final content of the page just as hard to see. Calling FillRecordPage from FillCounterPage would be shorter still, but it would keep the very dependence I want to remove. A few similar lines in the counter helper are a fair price for making it independent.

FillCounterPage must still write the temperature offset to the second value, the second standard to the fourth, and the user text. They look odd beside cycle counters, and it is tempting to drop them. However, the header says that variables a fill does not name keep their contents, so dropping them could leave texts from an earlier page in place. Whether the layout draws these variables still has to be checked elsewhere, so I keep the values and write them openly.

Take page 4 of data set 0 with a temperature slope of 1, a first standard of 25, 12 conductivity cycles and 7 temperature cycles. Today 128 first receives the slope and then 12 without decimals, and 130 first receives 25 with two decimals and then 7. With the new code 128 receives only 12 and 130 only 7, both with no decimals and the limit kCyclesMax. The final contents are the same, and the date variable likewise receives only the next conductivity due date.

The condition for the counter page is precise: page equal to 4 and g equal to 0. For page 4 with any other g, the present code skips the overwriting and leaves the temperature record in place. The new selection sends that case to FillRecordPage with temperature true, so it gives the same result. I note this beside the condition, because it is easy to assume that page 4 always means counters.

On the as-found pages, the if and else around the two readings differ only in the number of decimals. Temperature readings take 2, while conductivity readings ask FMT_DecimalsForDigits with a budget of 4. I fold that choice into the argument. A temperature reading of 25.3 against a standard of 25 still shows with two decimals and gives a deviation of 1.2 %, because the Deviation calls are the same.

For the limit I add SetBelow, which takes the value, its decimals and the bound. A slope of 123.4 gets two decimals from CAL_DATA_AdaptiveDecimals, so its limit is 1000 minus 0.0051, or 999.9949, both today and afterwards. The private header also declares RangeMax, whose comment gives the same formula. It takes a digit count instead of a bound, and whether its floating-point steps match these exactly would still have to be checked. Keeping the present expression in a local helper avoids any risk of moving a limit by one bit.

SetAdaptive takes a maximum today, but every call in the digital fill passes kWideMax. I let the helper use kWideMax itself, which shortens those calls and leaves SetBelow as the way to state a tighter limit. The constants kValue1 to kValue4 are derived from CAL_DATA_VAR_VALUE_1, so they still resolve to 128 to 131. I deliberately give them neutral names, because the same variable holds a slope on one page and a reading or a counter on another. They are already of type std::uint16_t, so the factory loops can build their pairs without the explicit conversions.

Nothing outside these fills has to change. The three public functions keep their names and parameters, and cal_data_pages.cpp goes on calling them as it does now. The new helpers live in an unnamed namespace, next to the function that uses them. The only difference in execution is that the counter page skips reads and writes whose results were overwritten at once. The fills run inside the UI step with the display lock held, so the display should not see those intermediate texts today either.

A test should pin the final contents of page 4 for data set 0: both counters, both due dates, the temperature offset, the second temperature standard and the user text. It should give the temperature slope and first standard distinct values, so that a leak from the record page is visible. A second case with page 4 and g equal to 1 should expect the temperature record. It is also worth checking a conductivity slope just below and just above 999.9949 at two decimals, and one as-found page with a standard of 0, where Deviation returns 0.

@@ -71,6 +71,12 @@
 constexpr DataItemId kNextTempMinutes = SensorW(17);
 constexpr DataItemId kTempCycles = SensorW(18);
 
+// The popup's four value texts (128 to 131). What each one holds depends on the page.
+constexpr std::uint16_t kValue1 = CAL_DATA_VAR_VALUE_1;
+constexpr std::uint16_t kValue2 = CAL_DATA_VAR_VALUE_1 + 1;
+constexpr std::uint16_t kValue3 = CAL_DATA_VAR_VALUE_1 + 2;
+constexpr std::uint16_t kValue4 = CAL_DATA_VAR_VALUE_1 + 3;
+
 constexpr float kWideMax = 999999.5f;
 // The cycle counters are shown without decimals and have a lower limit than the wide fields.
 constexpr float kCyclesMax = 99999.49f;
@@ -82,10 +88,15 @@
     return standard == 0.0f ? 0.0f : (found - standard) * 100.0f / standard;
 }
 
-void SetAdaptive(std::uint16_t var, float value, float max) {
+void SetAdaptive(std::uint16_t var, float value) {
     // The decimal count follows the value's size: 5 gives 4 decimals, 123.4 gives 2, and anything
     // above 10000 gives 0.
-    SetValue(var, value, CAL_DATA_AdaptiveDecimals(value), max);
+    SetValue(var, value, CAL_DATA_AdaptiveDecimals(value), kWideMax);
+}
+
+// Writes value with a limit just below the point where its decimals round up to bound.
+void SetBelow(std::uint16_t var, float value, std::uint8_t decimals, float bound) {
+    SetValue(var, value, decimals, bound - 0.51f * std::pow(10.0f, -static_cast<float>(decimals)));
 }
 
 }  // namespace
@@ -101,16 +112,65 @@
     GUI_SetByteVariable(CAL_DATA_VAR_DATE_ROW, CAL_DATA_ROW_SHOWN);
     UserRow(t, row.user);
     const float slope = Float(row.slope, t.channel);
-    const std::uint8_t n = CAL_DATA_AdaptiveDecimals(slope);
-    // The limit sits just below the point where n decimals round up to 1000. For n = 2 it is 1000
-    // - 0.51 × 0.01 = 999.9949.
-    SetValue(128, slope, n, 1000.0f - 0.51f * std::pow(10.0f, -static_cast<float>(n)));
+    // For 2 decimals the limit is 1000 - 0.51 × 0.01 = 999.9949.
+    SetBelow(kValue1, slope, CAL_DATA_AdaptiveDecimals(slope), 1000.0f);
     const float offset = NearZeroAsZero(Float(row.offset, t.channel));
-    const std::uint8_t m = CAL_DATA_AdaptiveDecimals(offset);
-    // The offset uses the same rule with 100. For m = 3 the limit is 100 - 0.00051 = 99.99949.
-    SetValue(129, offset, m, 100.0f - 0.51f * std::pow(10.0f, -static_cast<float>(m)));
+    // For 3 decimals the limit is 100 - 0.00051 = 99.99949.
+    SetBelow(kValue2, offset, CAL_DATA_AdaptiveDecimals(offset), 100.0f);
     DateRow(t, row.date, row.time);
 }
+
+namespace {
+
+// The odd pages: only the two as-found readings and their deviations. Slope, standards and date
+// stay off these pages.
+void FillFoundPage(const CalDataTarget& t, const CondDigRow& row, bool temperature) {
+    const float found1 = Float(row.found1, t.channel);
+    const float found2 = Float(row.found2, t.channel);
+    // Conductivity readings take their decimals from FMT_DecimalsForDigits with a budget of 4
+    // digits; temperature readings always use 2.
+    SetValue(kValue1, found1, temperature ? 2 : FMT_DecimalsForDigits(4, std::fabs(found1)),
+             kWideMax);
+    SetValue(kValue2, found2, temperature ? 2 : FMT_DecimalsForDigits(4, std::fabs(found2)),
+             kWideMax);
+    SetAdaptive(kValue3, Deviation(found1, Float(row.standard1, t.channel)));
+    SetAdaptive(kValue4, Deviation(found2, Float(row.standard2, t.channel)));
+}
+
+// One calibration record: slope, offset, both standards, its date and its user text.
+void FillRecordPage(const CalDataTarget& t, const CondDigRow& row, bool temperature) {
+    const float slope = Float(row.slope, t.channel);
+    // The slope's digit budget is 3 on the temperature record and 4 on the conductivity record.
+    SetValue(kValue1, slope, FMT_DecimalsForDigits(temperature ? 3 : 4, std::fabs(slope)),
+             kWideMax);
+    SetAdaptive(kValue2, NearZeroAsZero(Float(row.offset, t.channel)));
+    const float standard1 = Float(row.standard1, t.channel);
+    const float standard2 = Float(row.standard2, t.channel);
+    if (temperature) {
+        SetValue(kValue3, standard1, 2, kWideMax);
+        SetValue(kValue4, standard2, 2, kWideMax);
+    } else {
+        SetAdaptive(kValue3, standard1);
+        SetAdaptive(kValue4, standard2);
+    }
+    SetDateItems(CAL_DATA_VAR_DATE, row.date, row.time, t.channel, kDateTimeFormat);
+    SetSensorText(CAL_DATA_VAR_USER_TEXT, row.user, t.channel, kCondUserTextChars);
+}
+
+// The cycle counters and the next due dates of both records. The offset, the second standard and
+// the user text come from row, the temperature record.
+void FillCounterPage(const CalDataTarget& t, const CondDigRow& row) {
+    SetValue(kValue1, Word(kCondCycles, t.channel), 0, kCyclesMax);
+    SetAdaptive(kValue2, NearZeroAsZero(Float(row.offset, t.channel)));
+    SetValue(kValue3, Word(kTempCycles, t.channel), 0, kCyclesMax);
+    SetValue(kValue4, Float(row.standard2, t.channel), 2, kWideMax);
+    SetDateItems(CAL_DATA_VAR_DATE, kNextCondDay, kNextCondMinutes, t.channel, kDateTimeFormat);
+    SetDateItems(CAL_DATA_VAR_NEXT_DATE, kNextTempDay, kNextTempMinutes, t.channel,
+                 kDateTimeFormat);
+    SetSensorText(CAL_DATA_VAR_USER_TEXT, row.user, t.channel, kCondUserTextChars);
+}
+
+}  // namespace
 
 void FillConductivityDigital(const CalDataTarget& t, std::uint8_t page) {
     // Data set 0 ("Actual") keeps its own rows, and every other g reads the rows of set 1.
@@ -120,48 +180,13 @@
     const bool temperature = page >= 2;
     const CondDigRow& row = CondDigCalDataItems[2 * set + (temperature ? 1 : 0)];
     ResetGeneric();
-    // The odd pages show only the two as-found readings and their deviations in 128 to 131. The
-    // early return keeps slope, standards and date off those pages.
     if (page == 1 || page == 3) {
-        const float found1 = Float(row.found1, t.channel);
-        const float found2 = Float(row.found2, t.channel);
-        if (temperature) {
-            SetValue(128, found1, 2, kWideMax);
-            SetValue(129, found2, 2, kWideMax);
-        } else {
-            // Conductivity readings take their decimals from FMT_DecimalsForDigits with a budget
-            // of 4 digits; temperature readings above always use 2.
-            SetValue(128, found1, FMT_DecimalsForDigits(4, std::fabs(found1)), kWideMax);
-            SetValue(129, found2, FMT_DecimalsForDigits(4, std::fabs(found2)), kWideMax);
-        }
-        SetAdaptive(130, Deviation(found1, Float(row.standard1, t.channel)), kWideMax);
-        SetAdaptive(131, Deviation(found2, Float(row.standard2, t.channel)), kWideMax);
-        return;
-    }
-    const float slope = Float(row.slope, t.channel);
-    // The slope's digit budget is 3 on the temperature record and 4 on the conductivity record.
-    SetValue(128, slope, FMT_DecimalsForDigits(temperature ? 3 : 4, std::fabs(slope)), kWideMax);
-    SetAdaptive(129, NearZeroAsZero(Float(row.offset, t.channel)), kWideMax);
-    const float standard1 = Float(row.standard1, t.channel);
-    const float standard2 = Float(row.standard2, t.channel);
-    if (temperature) {
-        SetValue(130, standard1, 2, kWideMax);
-        SetValue(131, standard2, 2, kWideMax);
+        FillFoundPage(t, row, temperature);
+    } else if (page == 4 && t.g == 0) {
+        // Only set 0 has five pages; page 4 of any other set is filled as a record page.
+        FillCounterPage(t, row);
     } else {
-        SetAdaptive(130, standard1, kWideMax);
-        SetAdaptive(131, standard2, kWideMax);
-    }
-    SetDateItems(CAL_DATA_VAR_DATE, row.date, row.time, t.channel, kDateTimeFormat);
-    SetSensorText(CAL_DATA_VAR_USER_TEXT, row.user, t.channel, kCondUserTextChars);
-    // Page 4 exists only for set 0, which has five pages. It reads the temperature row, then
-    // overwrites 128, 130 and the date with the cycle counters and the next due dates. The
-    // temperature offset in 129 and standard2 in 131 are left as written above.
-    if (page == 4 && t.g == 0) {
-        SetValue(128, Word(kCondCycles, t.channel), 0, kCyclesMax);
-        SetDateItems(CAL_DATA_VAR_DATE, kNextCondDay, kNextCondMinutes, t.channel, kDateTimeFormat);
-        SetValue(130, Word(kTempCycles, t.channel), 0, kCyclesMax);
-        SetDateItems(CAL_DATA_VAR_NEXT_DATE, kNextTempDay, kNextTempMinutes, t.channel,
-                     kDateTimeFormat);
+        FillRecordPage(t, row, temperature);
     }
 }
 
@@ -172,19 +197,18 @@
     ResetGeneric();
     // Slope and offset both get decimals from the adaptive count passed through
     // FMT_DecimalsForValue with a six-digit argument, and both use the wide limit.
-    for (const auto& [var, id] :
-         {std::pair{std::uint16_t{128}, row.slope}, std::pair{std::uint16_t{129}, row.offset}}) {
+    for (const auto& [var, id] : {std::pair{kValue1, row.slope}, std::pair{kValue2, row.offset}}) {
         const float value = NearZeroAsZero(Float(id, t.channel));
         SetValue(var, value, FMT_DecimalsForValue(CAL_DATA_AdaptiveDecimals(value), 6, value),
                  kWideMax);
     }
-    for (const auto& [var, id] : {std::pair{std::uint16_t{130}, row.standard1},
-                                  std::pair{std::uint16_t{131}, row.standard2}}) {
+    for (const auto& [var, id] :
+         {std::pair{kValue3, row.standard1}, std::pair{kValue4, row.standard2}}) {
         const float value = NearZeroAsZero(Float(id, t.channel));
         // Temperature standards always use 2 decimals. The limit then works out to 1000000 -
         // 0.0051 = 999999.9949; conductivity standards use adaptive decimals instead.
         const std::uint8_t n = temperature ? 2 : CAL_DATA_AdaptiveDecimals(value);
-        SetValue(var, value, n, 1000000.0f - 0.51f * std::pow(10.0f, -static_cast<float>(n)));
+        SetBelow(var, value, n, 1000000.0f);
     }
     // Unlike DateRow's factory case, both the date and the time item are formatted here.
     SetDateItems(CAL_DATA_VAR_DATE, row.date, row.time, t.channel, kDateTimeFormat);
